The tests for the tolerant verification stages, `VerifySignatures2` and `VerifyRevocations2`, cannot tell whether the right items end up in the two result lists. They mostly count elements, and the third items of the triples are identical, as are the certificates in the hand-built sequences. A stage that dropped the wrong extra, or collected the wrong certificate after a bad signature, would still pass. These tests should fail when a certificate or its extra is mixed up with another, including when a good triple comes before a bad one, and when a refused call changes a list.

The weak point is in what the tests feed to the library, and it shows best in `ListsLoseWhatIsRevoked`. A comment there says that the revoked grant from key 0 to key 5 is dropped and that its extra goes with it. The check behind the second half of that sentence is `extras->Count()` against 2, which says how many extras are left and not which ones.

Comparing the contents alone would not help, because `Link` ends every triple with the same literal, `(5:owner2:me)`. The sequence has three triples, so the list of extras starts as three equal elements. Whichever one `VerifyRevocations2` takes out, the remaining list has the same text. The input has to change before a stronger comparison can mean anything.

With values: today the correct result is `((5:owner2:me)(5:owner2:me))`, and so is the result of a faulty stage that drops the first extra in place of the second. Once the three links are named leaf, spent and middle, the correct result is `((5:owner4:leaf)(5:owner6:middle))`. The faulty stage would leave `((5:owner5:spent)(5:owner6:middle))`, and the comparison fails with both texts in the message.

`ItemsOfEveryKind` has the same problem twice over. Its `item` lambda makes each `c` from one certificate text and each `x` from `(4:cert)`. The final check then compares the two counts with a single expected number. The table claims that the tolerant stage goes on at the third item of a bad triple, but which triple it finally accepts is only implied by the count.

Take the row `cbcsx`. The first triple is the certificate at position 0, a bad signature and the certificate at position 2. The stage goes on at position 2, finds a good signature at 3 and an extra at 4. Today the expected count is 1, and a stage that collected the certificate at position 0 would also give 1. With the position written into each text, the certificate must carry the comment `2` and the extra must be `(4:cert1:4)`.

I mark the hand-built certificates through their comment. A different subject would also tell them apart, but `VerifyChain` asks about the subject of the first certificate, so changing subjects would entangle the chain with the labelling, and every new key index costs another RSA key. A comment leaves issuer, subject, tag and propagation alone, so the expected codes of the other stages still hold for the same reasons as before.

Signatures need care, since a signature is over one particular text. With a single shared certificate it did not matter which `c` an `s` belonged to. Now the loop has to remember the last certificate and sign that one. In `xsx` there is no certificate at all, so I start with an ordinary grant, which keeps that signature unrelated to the `x` before it, as it is today.

The `x` items keep the keyword `cert` and only gain a second element. That keyword makes them a useful trap: they look like a certificate by their first word but are plain lists. Switching them to an owner list would be tidier, but would quietly weaken the rows that put an `x` where a certificate belongs.

For the expectations I replace the count by two strings of positions, one for certificates and one for extras. For `cbxcsxcsx` the stage fails at 0 and goes on at 2, 4 and 6, so it must collect the certificate at 6 with the extra at 8. In `csc` the third item is itself a certificate, so the extra is the item at 2. The longest sequence has nine items, so one digit per position is enough.

None of the existing rows collects more than one certificate, so they cannot show order or pairing across triples. I want two further sequences. `csxcsx` has two good triples and must give certificates 0 and 3 with extras 2 and 5. `csxcbcsx` puts a bad triple between two good ones and must give 0 and 5 with 2 and 7.

The codes for `csxcbcsx` follow from the rules that the table already states. Strict signature checking stops at the forged signature, so it is `kForged`. The sequence has eight items, which is not a whole number of triples, so the other stages answer `kCut`. The tolerant stage goes from 3 to 5 after the bad triple and ends exactly at the end, so it returns 0.

The refused call in `ListsLoseWhatIsRevoked` deserves the same treatment. Today a null list of extras is tried, and afterwards the certificates are counted as 3. `VerifyRevocations2` is documented to answer `VESK2_ERR_PARAM_NULL` for a null list of either kind, and to leave both lists as they were after a failure. I therefore try the null certificate list as well, and compare the full text of both lists before the real call.

I give `Link` an optional owner instead of changing its text for everybody. The default builds the same `(5:owner2:me)` from `Str` and `List`, so links that do not name an owner keep their text. The alternative of deriving the owner from the key number would change every sequence built with `Link` in these tests for the benefit of one. The overload that takes two key numbers can stay as it is.

Comparing canonical text instead of counts loses nothing, because two lists with equal text have equally many elements, and an empty expectation becomes the text of an empty list. What should be pinned down is exactly the pairing: each collected certificate stands beside the third item of its own triple, in sequence order. The library does not have to change, since these expectations follow from its documented behaviour and from the codes already in the table.

@@ -4,6 +4,7 @@
 #include <vesk2/evidence.h>
 
 #include <tuple>
+#include <vector>
 
 #include "tests/trust/trust_test.h"
 
@@ -20,9 +21,12 @@
   const std::string element = source.empty() ? "" : "(10:revocation3:sym(6:revoke" + source + "))";
   return Cert({KeyText(from), to, Tag(tag), true, "", "", "", element});
 }
-std::string Link(unsigned from, const std::string& cert) {
-  // Key from signs the certificate, and a placeholder third element completes the triple.
-  return cert + TestKey::Rsa(from).Sign(cert) + "(5:owner2:me)";
+// The third item of a triple, which is carried along and not interpreted.
+std::string Owner(const std::string& name) { return List({Str("owner"), Str(name)}); }
+std::string Link(unsigned from, const std::string& cert, const std::string& owner = "me") {
+  // Key from signs the certificate, and the owner completes the triple. A test that asks which
+  // triples are left names a different owner in each.
+  return cert + TestKey::Rsa(from).Sign(cert) + Owner(owner);
 }
 std::string Link(unsigned from, unsigned to) { return Link(from, Grant(from, KeyText(to))); }
 
@@ -141,57 +145,84 @@
 // The lists of a caller that takes the stages one by one.
 TEST_F(Chain, ListsLoseWhatIsRevoked) {
   Revoke("", Item(HashOf(KeyText(5))));
-  const Ref<CertSequence> sequence = Import(Link(2, 3) + Link(0, 5) + Link(1, 2));
+  const std::string leaf = Grant(2, KeyText(3)), spent = Grant(0, KeyText(5)),
+                    middle = Grant(1, KeyText(2));
+  // Each link has an owner of its own, so that the extras show which links they come from.
+  const Ref<CertSequence> sequence =
+      Import(Link(2, leaf, "leaf") + Link(0, spent, "spent") + Link(1, middle, "middle"));
   Ref<SExpression> certs(new SExpression(nullptr)), extras(new SExpression(nullptr));
   ASSERT_EQ(sequence->VerifySignatures2(certs.get(), extras.get()), 0);
   // The lists are handed over as raw pointers for the revocation stage and given back to the Refs
   // afterwards.
   SExpression *goodCerts = certs.Release(), *goodExtras = extras.Release(), *none = nullptr;
   EXPECT_EQ(sequence->VerifyRevocations2(goodCerts, none), VESK2_ERR_PARAM_NULL);
-  // A null extras argument fails and leaves the certificate list as it was.
-  EXPECT_EQ(goodCerts->Count(), 3U);
+  EXPECT_EQ(sequence->VerifyRevocations2(none, goodExtras), VESK2_ERR_PARAM_NULL);
+  // A null argument fails, whichever it is, and leaves the other list as it was.
+  EXPECT_EQ(Canonical(*goodCerts), List({leaf, spent, middle}));
+  EXPECT_EQ(Canonical(*goodExtras), List({Owner("leaf"), Owner("spent"), Owner("middle")}));
   EXPECT_EQ(sequence->VerifyRevocations2(goodCerts, goodExtras), 0);
   certs.Reset(goodCerts);
   extras.Reset(goodExtras);
   // The revoked grant from 0 to 5 is dropped, and its extra goes with it.
   EXPECT_EQ(Canonical(certs), List({Grant(2, KeyText(3)), Grant(1, KeyText(2))}));
-  EXPECT_EQ(extras->Count(), 2U);
+  EXPECT_EQ(Canonical(extras), List({Owner("leaf"), Owner("middle")}));
 }
 
 // Sequences put together by hand: c a certificate, s its signature, b a bad one, x anything else.
 TEST_F(Chain, ItemsOfEveryKind) {
-  const std::string cert = Grant(0, KeyText(1));
-  const auto item = [&cert](char kind) -> DExpression* {
-    if (kind == 'c') return Read<ZvVesk2::Cert>(cert).Release();
-    if (kind == 'x') return Parse("(4:cert)").Release();
-    return Read<Signature>(TestKey::Rsa(kind == 's' ? 0 : 1).Sign(cert)).Release();
+  // Certificates and other items carry their position, so that no two of a sequence are alike.
+  const auto textOf = [](char kind, const std::string& position, const std::string& cert) {
+    if (kind == 'c') return Cert({KeyText(0), KeyText(1), Tag("(ftp)"), true, "", "", position});
+    if (kind == 'x') return List({Str("cert"), Str(position)});
+    return TestKey::Rsa(kind == 's' ? 0 : 1).Sign(cert);
+  };
+  const auto item = [](char kind, const std::string& text) -> DExpression* {
+    if (kind == 'c') return Read<ZvVesk2::Cert>(text).Release();
+    if (kind == 'x') return Parse(text).Release();
+    return Read<Signature>(text).Release();
   };
   constexpr int kForged = VESK2_ERR_SIGNATURE;
   // The signatures; the other stages, which do not look at them; the tolerant stage, which goes on
-  // at the third item of a bad triple, and how many certificates it collects.
-  const std::tuple<std::string, int, int, int, unsigned> cases[] = {
-      {"csc", 0, 0, 0, 1},
-      {"cb", kCut, kCut, kCut, 0},
-      {"csxc", kCut, kCut, kCut, 1},
-      {"cbx", kForged, 0, kCut, 0},
-      {"cbcsx", kForged, kCut, 0, 1},
-      {"cbxcsx", kForged, 0, kCut, 0},
-      {"cbxcsxcsx", kForged, 0, 0, 1},
-      {"xsx", kCut, kCut, kCut, 0},
-      {"ccx", kCut, kCut, kCut, 0},
-  };
-  for (const auto& [kinds, signatures, others, tolerant, count] : cases) {
+  // at the third item of a bad triple, and the positions of the certificates and of the extras that
+  // it collects, one digit each.
+  const std::tuple<std::string, int, int, int, std::string, std::string> cases[] = {
+      {"csc", 0, 0, 0, "0", "2"},
+      {"cb", kCut, kCut, kCut, "", ""},
+      {"csxc", kCut, kCut, kCut, "0", "2"},
+      {"csxcsx", 0, 0, 0, "03", "25"},
+      {"cbx", kForged, 0, kCut, "", ""},
+      {"cbcsx", kForged, kCut, 0, "2", "4"},
+      {"csxcbcsx", kForged, kCut, 0, "05", "27"},
+      {"cbxcsx", kForged, 0, kCut, "", ""},
+      {"cbxcsxcsx", kForged, 0, 0, "6", "8"},
+      {"xsx", kCut, kCut, kCut, "", ""},
+      {"ccx", kCut, kCut, kCut, "", ""},
+  };
+  for (const auto& [kinds, signatures, others, tolerant, certsAt, extrasAt] : cases) {
     // Starting from an empty sequence and inserting directly allows sequences the file form would
     // refuse.
     const Ref<CertSequence> sequence = Import("");
-    for (const char kind : kinds) ASSERT_EQ(sequence->Insert(item(kind)), 0);
+    std::vector<std::string> texts;
+    // What the next signature is over: the last certificate, or this one before there is any.
+    std::string cert = Grant(0, KeyText(1));
+    for (const char kind : kinds) {
+      texts.push_back(textOf(kind, std::to_string(texts.size()), cert));
+      if (kind == 'c') cert = texts.back();
+      ASSERT_EQ(sequence->Insert(item(kind, texts.back())), 0);
+    }
     EXPECT_EQ(sequence->VerifySignatures(), signatures) << kinds;
     EXPECT_EQ(sequence->VerifyRevocations(nullptr, nullptr), others) << kinds;
     EXPECT_EQ(sequence->VerifyChain(nullptr, tag.get(), nullptr, nullptr), others) << kinds;
     const Ref<SExpression> certs = Parse("()"), extras = Parse("()");
     EXPECT_EQ(sequence->VerifySignatures2(certs.get(), extras.get()), tolerant) << kinds;
-    // The tolerant stage adds one extra per certificate it collects.
-    EXPECT_EQ(std::pair(certs->Count(), extras->Count()), std::pair(count, count)) << kinds;
+    const auto listAt = [&texts](const std::string& positions) {
+      std::string items;
+      for (const char position : positions) items += texts[static_cast<size_t>(position - '0')];
+      return List({items});
+    };
+    // The tolerant stage adds, with each certificate it collects, the extra of the same triple.
+    EXPECT_EQ(Canonical(certs), listAt(certsAt)) << kinds;
+    EXPECT_EQ(Canonical(extras), listAt(extrasAt)) << kinds;
   }
 }
 
